When a recording cannot be started, or its finished file cannot be measured, the recording benchmark ends in an uncaught exception, so the remaining presets give no result. When encoding fails partway, it keeps feeding frames and starts further recordings. A failed recording should instead be reported as that preset's error with the reason, stop promptly, and let the other presets still run.

The loop over `state` assumes that a recording can always be opened. By its contract, the constructor of `VideoFileWriter` throws `std::runtime_error` when the settings are out of range, the folder cannot be written or FFmpeg lacks a codec. Nothing in the loop catches that, so the exception leaves the benchmark function and probably terminates the program. On a machine whose FFmpeg has no H.264 encoder, the person running the benchmark then gets an abort where a reported error belongs.

The failure path that does exist is incomplete. When `finish()` returns false, the loop calls `state.SkipWithError` and then goes straight on to `std::filesystem::file_size(path)`. If the failure left no file at `path`, that call throws `std::filesystem::filesystem_error`, which replaces a useful message with an abort. If a partial file is there, the range-based loop simply carries on, because `SkipWithError` does not leave a range-based loop by itself. So a failed finish needs an explicit `break` before the file is measured. The result of `addFrame` is also ignored, although it returns false once the writer has failed.

I put the body of each iteration in a `try` block and catch `std::runtime_error`, which needs `<stdexcept>`. That type covers the constructor, and it also covers `filesystem_error`, which derives from it through `std::system_error`. One handler therefore passes either message to `SkipWithError` and leaves the loop. Trying out a writer once before the loop would be an alternative, but it would miss a failure in a later iteration and would open an extra recording for every preset. I don't catch everything: running out of memory, for instance, says nothing about a preset, so it may still end the program.

For a refused frame I only leave the inner loop and let `finish()` report the reason, since it returns false when the encoding failed earlier and `error()` then says why. This keeps a single place that reports encoder failures. Suppose the writer has failed by the time `i` is 10. Today the code ignores the false result and still offers every later frame up to `fps * seconds - 1`, along with its audio and subtitle. With the change, the inner loop ends at 10, `finish()` returns false, the message goes to `SkipWithError` and no further recording starts. In the other case, where the constructor throws, today's code reports nothing for the preset, whereas the new code reports the exception's `what()` and returns to the benchmark library normally.

A successful recording makes the same writer calls in the same order, and `bytes` still takes the size of the last finished file. The added cost is one test per frame, which is negligible beside encoding. To check the failure path by hand, it is enough to set `settings.preset` to a name libx264 does not know. The constructor should probably reject it, and the run should then show an error for that benchmark and go on to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,29 @@
   settings.preset = preset;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // The writer is made inside the loop, so each iteration pays for opening, encoding and
-    // finishing a whole file.
-    ember::record::VideoFileWriter writer(path, settings);
-    for (int i = 0; i < fps * seconds; ++i) {
-      writer.addFrame(frames[i % frames.size()].data());
-      writer.addAudio(audio.data(), 44100 / fps);
-      // Times are in milliseconds: frame 1 spans 33 to 66.
-      writer.addSubtitle(i * 1000 / fps, (i + 1) * 1000 / fps, "Frame " + std::to_string(i));
+    try {
+      // The writer is made inside the loop, so each iteration pays for opening, encoding and
+      // finishing a whole file. Its constructor throws when the recording cannot start.
+      ember::record::VideoFileWriter writer(path, settings);
+      for (int i = 0; i < fps * seconds; ++i) {
+        // A frame is refused once the encoding has failed; finish() then reports it.
+        if (!writer.addFrame(frames[i % frames.size()].data())) break;
+        writer.addAudio(audio.data(), 44100 / fps);
+        // Times are in milliseconds: frame 1 spans 33 to 66.
+        writer.addSubtitle(i * 1000 / fps, (i + 1) * 1000 / fps, "Frame " + std::to_string(i));
+      }
+      // SkipWithError does not leave a range-based loop, and there may be no file to measure.
+      if (!writer.finish()) {
+        state.SkipWithError(writer.error().c_str());
+        break;
+      }
+      // Only the last iteration's file size is kept for the bit rate.
+      bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    } catch (const std::runtime_error& error) {
+      // Only this preset fails; the others still run.
+      state.SkipWithError(error.what());
+      break;
     }
-    if (!writer.finish()) state.SkipWithError(writer.error().c_str());
-    // Only the last iteration's file size is kept for the bit rate.
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   }
   // The 60 frames of one iteration are divided by the time per iteration, giving frames per
   // second.
